Some bathymetry files load without complaint although the floor that results lacks points the file holds. In a table, a first row that cannot be read, such as `0;12,5` with its decimal comma, is skipped as if it were a header. In a .bty file, points that follow the announced number go unnoticed when a line holding just `/` stands before them. A wrong floor gives wrong results that nobody is warned about. A table's first line whose leading value is a number should be refused unless it is a proper row, and leftover values anywhere after a .bty file's last point should be refused too.

Both problems come down to one fault: the reading succeeds, the caller gets a floor, and part of what the file says about that floor is missing. An error would be harmless here, because the user would correct the file and load it again. A silent success is worse, because the renderer and the editor both go on with whatever `ReadBathymetryFile` hands them.

In the table reader the cause is the header rule. `ReadTable` computes `numbers` with `IsNumberLine(fields)`, and when that is false while `headerAllowed` is still true, it clears the flag and continues. So the first line that is neither blank nor a comment is skipped for any reason at all, as long as its fields are not all numbers. A row with one damaged value meets that condition just as well as `range,depth` does.

The decimal comma is the most likely way to run into this. Take a table with the rows `0;12,5`, `1000;13` and `2000;14`. The first line is cut at its comma into `0;12` and `5`, and since `0;12` is not a number, the line passes for a header. The other two rows are fine, so the table is accepted with two points. A `Bathymetry` keeps the depth of its first point for all ranges before it, so the floor at range 0 lies at 13 m and not at 12.5 m, and no message is shown.

With the new rule the same table gives an error for line 1. The text says that the line is not a row of two numbers, the range (m) and the depth (m), that its first value is a number, so it is not taken for a header, and that a title can start with '#' to be skipped. I keep the opening words that the other unreadable rows already get, so the message stays familiar, and I add the reason because a user may really have meant the line as a title.

The test for a leading number cannot use `fields`. In `0;12,5` the first field is `0;12`, which is exactly the text that fails to read as a number. `BeginsWithNumber` therefore looks at the trimmed line itself and takes the text up to the first blank, tab, comma, semicolon or double quote. For this row that gives `0`. It also passes over one opening quote first, so a row written as `"0,5";"12"` counts as beginning with a number too.

I use `ReadNumber` for the leading value and also accept what `IsNotFiniteNumber` recognises. Without the second call, a first row such as `1e999,1OO`, with letters in place of zeros in its depth, would still be skipped as a header, although its range is clearly meant as a number. Both functions have a plain contract for an empty text, namely false, so a line that begins with a separator is treated as it is today.

I considered a stricter rule, under which a number in any field rules out a header. That would also refuse a title like `Line 3`, which is a fair header today. The leading value is the better criterion, since a row of this table always begins with its range. The price is that a title like `2024 survey` is now refused, and the advice about '#' in the message is meant for that case. A header that begins with a date such as `2024-05-01` still passes, because that text as a whole is not a number.

In the BELLHOP reader the cause is that `CheckNothingFollows` reads once and asks for a single item. Its condition is `input_.Read(more) && more[0]`, so it reports a surplus only when that one item has a value. In list-directed input a '/' ends a read early and leaves its items empty. The read then succeeds, `more[0]` is empty, the condition is false, and the method returns success without looking at the lines below.

For example, a file may hold `'L'`, then `2`, then `0 100` and `1 200`, then a lone `/`, and finally `2 300` on line 6. The present check reads line 5, finds no value and accepts the file with two points. If the `/` were not there, the same check would read `2` from the extra point and question the count. A separator line that means nothing to the user thus decides whether the third point is noticed.

The check now keeps reading until a read fails or the input ends during one. In the example the first pass takes the `/` line and finds nothing, and the second takes `2 300` and finds a value. The error then says that line 6 holds more than the 2 points that line 2 gives. I leave that text as it is, since its closing question about the number is still the right one. A file that ends with just a `/` or blank lines holds no further value and is still accepted.

Each pass asks for as many items as a point has, not one. A surplus record like `, 300`, with its range left out, has an empty first item and a value in the second, and asking for one item would miss it. `ReadPoint` already picks 7 or 2 items by `longFormat_`, so I move that choice into `PointItems` and use it in both places. The items are created anew in every pass, so a value can only come from the read that has just been made.

The loop must end on every input. A read that succeeds takes at least one line, so the reading always advances, and I also stop as soon as `EndedEarly` is true, because there is nothing to gain from another read at that point. One effect is that the input after a `/` is now read to its end, so a line there that is too long or a device failure probably surfaces as the reason for the refusal. That suits the promise in the header that a file that cannot be read whole gives an error.

The interface does not change. The command-line renderer, the scene reader and the editor, which also reads the clipboard as a table, still get a `Status`, and each of them receives an error where it got an incomplete floor before. Files whose first line is a header of words, and .bty files with nothing but empty records after their points, give the same floor as today.

Tests should pin down both sides of each rule. For tables, `0;12,5` followed by good rows must fail and name line 1, as must `0,1OO` and the quoted form, while `range,depth` and `Line 3` must still be skipped as headers. For .bty files, the example with `/` before a third point must fail and name line 6, `, 300` after the last point must fail, and a lone `/` at the end must succeed. In every refused case the test should also check that the caller's bathymetry keeps the points it had.

@@ -5,6 +5,9 @@
  * collect points in a PointList, which refuses a bad point, and the first error ends the reading.
  * Points gather in a local vector, so the caller's bathymetry is touched only by the final
  * SetPoints.
+ * Rows of the file must not go missing from the floor unnoticed: after the last point ReadBellhop
+ * looks for values up to the end of the input, and ReadTable takes the first line for a header only
+ * when its first value is not a number.
  */
 #include "files/bathymetry_file.h"
 
@@ -132,7 +135,12 @@
     Status ReadType();
     Status ReadCount();
     Status ReadPoint(std::size_t index);
+    // Reads on to the end of the input and refuses any value found there. A record without values,
+    // such as a lone '/', does not end the search.
     Status CheckNothingFollows();
+    // Empty items for one point: its range and depth, and in the long format the five sediment
+    // values after them.
+    FortranListInput::Items PointItems() const { return FortranListInput::Items(longFormat_ ? 7 : 2); }
     Status Error(const std::string& what) const { return Status::Error(fileName_ + ": " + what + kNothingRead); }
     // "line 4 does" or "lines 4-5 do", for the lines of the last read.
     std::string LinesOfReadDo() const
@@ -232,7 +240,7 @@
 {
     // The long format's sediment values may be left out (they then keep the
     // values before, in Fortran); the range and the depth may not.
-    FortranListInput::Items values(longFormat_ ? 7 : 2);
+    FortranListInput::Items values = PointItems();
     if (!input_.Read(values) || input_.EndedEarly()) {
         // index counts from 0, so it is also the number of points already read: at index 3 this
         // says "after 3", while the message further down speaks of point 4.
@@ -261,11 +269,27 @@
 
 Status BellhopReading::CheckNothingFollows()
 {
-    FortranListInput::Items more(1);
-    // A failed read is the good case here, as nothing is left. With a count of 3 and a fourth
-    // point in the file, the read succeeds and the count is questioned.
-    if (input_.Read(more) && more[0]) {
-        return Error(LineText(input_.FirstLine()) + " holds more than the " + std::to_string(count_) + " points that " + LineText(countLine_) + " gives; is that number right?");
+    // One read is not enough: a '/' ends a read without giving a value, and further points may
+    // stand on the lines below it.
+    for (;;) {
+        // As many items as a point has, so that a record with its range left out (", 300") is
+        // noticed by its depth. They are made anew for every read, so a value found is always
+        // one of the read just made.
+        FortranListInput::Items more = PointItems();
+        // A failed read is the good case here, as nothing is left. With a count of 3 and a fourth
+        // point in the file, the read succeeds and the count is questioned.
+        if (!input_.Read(more)) {
+            break;
+        }
+        for (const std::optional<std::string>& value : more) {
+            if (value) {
+                return Error(LineText(input_.FirstLine()) + " holds more than the " + std::to_string(count_) + " points that " + LineText(countLine_) + " gives; is that number right?");
+            }
+        }
+        // The input ended during this read, so there is no record after it.
+        if (input_.EndedEarly()) {
+            break;
+        }
     }
     return Status::Ok();
 }
@@ -306,6 +330,22 @@
     for (std::string_view& field : fields) {
         field = Unquoted(field);
     }
+}
+
+// Whether the first value of a line is a number, whatever follows it. This looks at the text and
+// not at the fields of RowFields: the first field of "0;12,5" is "0;12", which is no number, yet
+// the line is a row with a decimal comma and not a header.
+bool BeginsWithNumber(std::string_view line)
+{
+    // A quote that opens the first field is no part of its number.
+    if (!line.empty() && line.front() == '"') {
+        line = Trimmed(line.substr(1));
+    }
+    // Without any of these marks the whole line is the first value.
+    const std::string_view first = line.substr(0, line.find_first_of(" \t,;\""));
+    double ignored = 0;
+    // "1e999" is meant as a number too, though no point can hold it.
+    return ReadNumber(first, ignored) || IsNotFiniteNumber(first);
 }
 
 Status ReadTable(std::istream& in, const std::string& fileName, std::vector<BathymetryPoint>& points)
@@ -325,15 +365,21 @@
             continue;
         }
         RowFields(trimmed, fields);
-        // Only the first line that is neither blank nor a comment may be a header. "range,depth"
-        // there is skipped, but a second line of words, or one after a row of numbers, is an
-        // error.
+        // Only the first line that is neither blank nor a comment may be a header, and only when
+        // its first value is not a number. "range,depth" there is skipped, but a second line of
+        // words, or one after a row of numbers, is an error.
         const bool numbers = IsNumberLine(fields);
-        if (!numbers && headerAllowed) {
-            headerAllowed = false;
-            continue;
-        }
+        const bool mayBeHeader = headerAllowed;
         headerAllowed = false;
+        if (!numbers && mayBeHeader) {
+            if (!BeginsWithNumber(trimmed)) {
+                continue;
+            }
+            // A row that cannot be read, such as "0;12,5". Skipped as a header, its point would be
+            // missing from the floor without a word whenever the rows after it are good.
+            return error(LineText(line) + " is not a " + row
+                + "; its first value is a number, so it is not taken for a header (a title can start with '#' to be skipped)");
+        }
         if (!numbers) {
             return error(LineText(line) + " is not a " + row);
         }
